Texts handed over for shaping ahead are kept until something lays them out, and nothing limits how many can pile up. A long report that is prepared but whose pages are never drawn therefore leaves a finished layout in memory for every distinct text, and later reports add theirs on top. Please put an upper bound on the texts held this way. When it is reached, the texts asked for longest ago should go first, and a text asked for again should count as recent. A text given up like this must still lay out exactly as before, just shaped at the moment it is needed.

For each text of at most `kMaxLength` characters in one of the `aheadFaces` that is neither in `cache` nor in `aheadJobs`, `shapeAhead` creates a `Job`, puts it into `aheadJobs`, and passes it on in batches. One of the threads that shape ahead then builds the `PangoLayout`, stores it in the job and marks the job done. From then on the layout sits in `aheadJobs` until `takeShapedAhead` takes the job out for the same key.

That is the gap. `shapeAhead` checks whether a key is already known, but it never checks how many jobs are held. The band layout code calls `shapeAhead` while it works out rows, whereas the page painter and the PDF text writer ask for the layout only when a page is output. If a page is never output, its texts are never taken. Since `TextLayouts::shared()` is one instance for the whole process, those layouts outlive the report they were made for.

Suppose 40,000 distinct texts are asked for and none is drawn. Under the present code every one of them passes the `contains` checks, so `aheadJobs` ends up with 40,000 entries and, once the threads have caught up, 40,000 layouts. A second report with different texts starts from there and adds its own.

The simplest bound would be to refuse new texts once `aheadJobs` is full. I don't want that, because the entries occupying it may be leftovers of a report nobody will draw. They would block shaping ahead for every later report, and nothing would ever clear them. Emptying the whole table at the limit is also wrong, since it throws away texts asked for a moment ago together with the stale ones. Dropping the oldest first handles both cases: leftovers age out, and recent work survives.

I set the limit, `kMaxAheadTexts`, to 32768. That is generous enough for ordinary reports to stay below it, so for them the only difference is some bookkeeping. It is a separate limit from that of the cache, because the two tables hold different layouts and one should not squeeze the other.

Dropping the oldest needs an order, which a `QHash` does not give. A plain queue of keys would work for dropping, but keys of texts that were taken normally would stay in it and the queue itself would grow without limit. So I keep the keys in a `std::list`, `aheadOrder`, and each job remembers its iterator as `place`. Taking a job erases its key in constant time, so the list and `aheadJobs` always hold the same keys.

The list also makes it cheap to treat a repeated text as recent. When `shapeAhead` finds the key already in `aheadJobs`, it splices that key to the end of `aheadOrder` and returns. Say a unit label is the first text asked for and is asked for again as the 20,000th. Today the second call simply returns. With the new code it returns as well, but the label now stands behind everything asked for before it, so it is not among the first to go. Splicing within one list leaves the stored iterator valid.

Dropping a single text per call would take the mutex for every text past the limit, and the threads that shape ahead contend for the same mutex. `dropOldestAhead` therefore drops `kAheadBatch` texts, which is 32, under one lock. In the example of 40,000 texts, the 32,769th finds 32,768 held, drops 32 and is then inserted, leaving 32,737. After all 40,000 the table holds 32,768, and it never holds more at any point.

The delicate part is what a dropped job is doing at that moment. If no thread has started on it, it must be skipped when a thread pops it from `queue`. If its layout is finished, the layout must be released. If a thread is in the middle of shaping it, the preparing thread should not wait, so the shaping thread has to release the layout itself. The three booleans `started`, `takenBack` and `done` have no combination for that last case, and adding a fourth would make the valid combinations hard to see.

I replace them with one `State`: `Queued`, `Started`, `Done` and `Dropped`. A thread skips a job that is `Dropped` when popped and otherwise sets it to `Started`. After shaping, it stores the layout only if the job is still `Started`; if not, it releases its own layout, and there is nobody to notify. `takeShapedAhead` sets a `Queued` job to `Dropped`, which does what `takenBack` does now.

`takeShapedAhead` must not end up waiting for a job that has been dropped, because such a job never becomes `Done`. It cannot: dropping removes the job from `aheadJobs` first, so a later lookup gets no job and returns null. Conversely, a job it has taken out is no longer in `aheadOrder`, so `dropOldestAhead` cannot reach it. Both functions run on the thread that prepares reports, given that the library is used from one thread, so they cannot interleave either.

A null return is already the answer for a text that was never asked for, and the caller presumably shapes the text on the spot in that case. `newLayout` sets up the layout from the item alone, apart from the context it gets, so a dropped text should come out with the same measures and line breaks. What a caller can notice is time: the dropped texts of a very long report are shaped while its pages are drawn. The comment on `takeShapedAhead` has to mention the dropped case, and so does the one on `aheadJobs`.

Finished layouts are collected while the mutex is held and released with `g_object_unref` after it is free, so the shaping threads are not held up by the freeing. GObject reference counts are atomic, and a layout shaped on another thread is probably already released from the preparing thread today whenever the cache lets go of it. It is still worth checking under a thread sanitizer that finalizing a layout touches nothing in the font map its shaping thread is using.

A test should ask for more than 32,768 distinct texts in a face that is shaped ahead, then compare `height` and `lines` for the first, a middle and the last text with what the same texts give when they were never asked for ahead. That covers dropped, kept and recent texts. It should also ask for the first text again after it was dropped and lay it out, to show that the key can return. Faces are registered for shaping ahead only before the instance is in use, so such a test probably needs to run first or in a process of its own. The bound itself is internal, so memory use over several undrawn reports is the thing to watch there.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <pango/pangocairo.h>
@@ -143,6 +144,13 @@
 
 // Texts handed to the threads that shape ahead at once.
 constexpr size_t kAheadBatch = 32;
+
+// At most this many texts are held shaped ahead, or waiting for it, beside
+// the cache (about a kilobyte each once shaped). They stay until something
+// lays them out, which never happens to those of pages nobody draws: at this
+// number the ones asked for longest ago are dropped, and shaped where they
+// are needed if they are needed after all.
+constexpr qsizetype kMaxAheadTexts = 32768;
 
 PangoLayout* newLayout(PangoContext* context, const TextItem& item)
 {
@@ -254,15 +262,22 @@
     struct Job {
         TextItem item;
         PangoLayout* layout = nullptr; // set by the thread that shaped it
-        bool started = false; // by a thread that shapes ahead
-        bool takenBack = false; // to be shaped where it is needed
-        bool done = false;
+        // Started and Done are set by a thread that shapes ahead. Dropped:
+        // nobody takes the layout any more, so that a thread passes over the
+        // job, or releases the layout it was shaping for it.
+        enum class State { Queued, Started, Done, Dropped };
+        State state = State::Queued;
+        // Where its key is in aheadOrder, as long as the job is in aheadJobs.
+        // Used by the preparing thread alone, without the mutex.
+        std::list<LayoutKey>::iterator place;
     };
     std::vector<FontSpec> aheadFonts;
     QSet<FaceKey> aheadFaces;
     std::vector<FontMap> aheadMaps; // one for each thread, made by it
     std::vector<std::thread> aheadThreads;
-    QHash<LayoutKey, std::shared_ptr<Job>> aheadJobs; // asked for and not yet taken into the cache
+    // Asked for and neither taken into the cache nor dropped since.
+    QHash<LayoutKey, std::shared_ptr<Job>> aheadJobs;
+    std::list<LayoutKey> aheadOrder; // the keys of aheadJobs, the one asked for longest ago first
     std::mutex mutex; // guards what follows, and every Job
     std::condition_variable wake, shaped;
     std::deque<std::shared_ptr<Job>> queue;
@@ -322,10 +337,18 @@
         if (!aheadFaces.contains(FaceKey(item.font)) || item.text.size() > kMaxLength)
             return;
         const LayoutKey key(item);
-        if (cache.contains(key) || aheadJobs.contains(key))
+        if (cache.contains(key))
             return;
+        if (const auto asked = aheadJobs.constFind(key); asked != aheadJobs.constEnd()) {
+            // Asked for again: it now counts among the latest.
+            aheadOrder.splice(aheadOrder.end(), aheadOrder, (*asked)->place);
+            return;
+        }
+        if (aheadJobs.size() >= kMaxAheadTexts)
+            dropOldestAhead();
         auto job = std::make_shared<Job>();
         job->item = item;
+        job->place = aheadOrder.insert(aheadOrder.end(), key);
         aheadJobs.insert(key, job);
         batch.push_back(std::move(job));
         if (batch.size() >= kAheadBatch)
@@ -380,9 +403,9 @@
                     return;
                 job = std::move(queue.front());
                 queue.pop_front();
-                if (job->takenBack)
+                if (job->state == Job::State::Dropped)
                     continue;
-                job->started = true;
+                job->state = Job::State::Started;
             }
             PangoLayout* l = newLayout(context, job->item);
             // Measured here, once: what the preparing thread asks later
@@ -391,28 +414,57 @@
             pango_layout_get_extents(l, &ink, &logical);
             {
                 std::lock_guard lock(mutex);
-                job->layout = l;
-                job->done = true;
+                if (job->state == Job::State::Started) {
+                    job->layout = l;
+                    job->state = Job::State::Done;
+                    l = nullptr; // the job's from here on
+                }
             }
-            shaped.notify_all();
+            if (l)
+                g_object_unref(l); // dropped while it was shaped
+            else
+                shaped.notify_all();
         }
     }
 
     // The layout shaped ahead for key, waited for if a thread is at it; null
-    // when none was asked or no thread has started on it.
+    // when none was asked, when it was dropped since, or when no thread has
+    // started on it.
     PangoLayout* takeShapedAhead(const LayoutKey& key)
     {
         const std::shared_ptr<Job> job = aheadJobs.take(key);
         if (!job)
             return nullptr;
+        aheadOrder.erase(job->place);
         handOver();
         std::unique_lock lock(mutex);
-        if (!job->started) {
-            job->takenBack = true;
+        if (job->state == Job::State::Queued) {
+            job->state = Job::State::Dropped; // shaped where it is needed
             return nullptr;
         }
-        shaped.wait(lock, [&] { return job->done; });
+        shaped.wait(lock, [&] { return job->state == Job::State::Done; });
         return job->layout;
+    }
+
+    // Makes room for more texts shaped ahead: drops those asked for longest
+    // ago, a batch at a time so that the mutex is not taken for every text.
+    // Waits for no thread: one still shaping a dropped text releases the
+    // layout itself.
+    void dropOldestAhead()
+    {
+        std::vector<PangoLayout*> unused;
+        {
+            std::lock_guard lock(mutex);
+            for (size_t i = 0; i < kAheadBatch && !aheadOrder.empty(); ++i) {
+                const std::shared_ptr<Job> job = aheadJobs.take(aheadOrder.front());
+                aheadOrder.pop_front();
+                if (job->state == Job::State::Done)
+                    unused.push_back(job->layout);
+                job->state = Job::State::Dropped;
+            }
+        }
+        for (PangoLayout* l : unused)
+            g_object_unref(l);
     }
 
     PangoLayout* layout(const TextItem& item)
